A slot on an adaptor can learn who called it through caller(), but it has no supported way to see the rest of the D-Bus call, such as its path or the interface it named. A slot that declares a QDBusMessage parameter is not served properly today: dispatch treats that parameter as one more argument, which the client never sent. Let a slot take the call message by value or const reference among its in-parameters. The client's view of the method, meaning its signature and its reply, must not change because of that parameter.

At present dispatch hands a slot the call's arguments and nothing else about the call. The only context available is caller(), which gives the sender's bus name while the slot runs. A slot that wants the path, the interface that was named, or a copy of the message to keep after it returns has nowhere to get them. Qt's own adaptors have a familiar convention for this, a QDBusMessage parameter in the slot, so someone who writes a slot here will naturally try the same thing.

That attempt goes wrong in the present lines. parametersOf puts any parameter that is not a plain reference into parameters.in, so the message counts as an ordinary in-argument. QDBusMetaType::typeToSignature has no signature for that type, so signatureOf adds nothing for it and the slot still matches the call. Then run walks over parameters.in and reads arguments.at(i) for each index, although the client sent one argument fewer than the slot has in-parameters. The comment in dispatch, which says that a match guarantees enough arguments, does not hold for such a slot.

Take a slot declared as bool open(const QString &, const QDBusMessage &) and a call with the signature "s" and the single argument "a.txt". Today parameters.in has two entries, the signature is "s", the comparison succeeds, and run asks for arguments.at(1) in a list of size one. With the new lines parameters.in still has two entries and the signature is still "s". However, run now takes "a.txt" for the first parameter and the call itself for the second, and the reply holds just the bool.

I keep the message type inside parameters.in instead of adding a flag to Parameters. The list already records declaration order, which is what the cells for qt_metacall need, and run drops the first parameters.in.size() values when it builds the reply, so the message never leaks into the reply. A flag would force one fixed position for the message. With the type in the list, a slot such as f(const QDBusMessage &, int) works as well: its signature is "i", and the int gets argument 0. That is why run needs a separate counter for arguments, which advances only when a parameter really consumes one.

The type has to be recognised by name in parametersOf. QMetaType::type looks up a name among registered types, and it returns the unknown type if nothing has registered QDBusMessage yet. qMetaTypeId<QDBusMessage>() registers the type on first use and returns its id, so the result does not depend on what else the process has done before. In signatureOf I skip that id explicitly. The lookup there would give nothing for it anyway, but matching should state this rule and not lean on a missing signature.

For run to supply the message it has to receive the call, so its last parameter becomes the QDBusMessage and it reads the arguments from there. The function is local to this file and dispatch is its caller, so no other code is affected. The service's call gate passes its message to dispatch exactly as before. A slot without a message parameter gets the same values in the same order, because the counter then moves in step with the loop.

Two edge cases deserve a comment. The message adds nothing to the signature, so f(QString) and f(QString, QDBusMessage) look the same to a client, and the one declared first runs. Also, dispatch always returns a reply once a slot has run, so setDelayedReply on the message does not hold that reply back. Supporting delayed replies would need an agreement with whoever sends the result, and that is a separate feature. A plain QDBusMessage & still counts as an out-parameter, since the test for '&' comes first.

A test should use an adaptor with a slot that takes a string and the message, and check that the slot sees the right member and path and that the reply holds only its own results. A second slot with the message in front of an int should pin down the argument counter. An ordinary slot with an out-parameter should confirm that the reply is unaffected. Signature matching probably needs calls that really arrive over a connection, since a locally built message may not carry a signature.

@@ -4,7 +4,9 @@
  * looks for a slot with the member's name whose in-argument signature equals the call's. It
  * invokes the first match through qt_metacall. Arguments that arrive as QDBusArgument are
  * demarshalled to the slot's types first. The reply holds the return value, if any, followed by
- * the out-arguments. While the slot runs, caller() gives the sender's bus name.
+ * the out-arguments. While the slot runs, caller() gives the sender's bus name. A slot that needs
+ * more of the call than that can take a QDBusMessage among its in-parameters. It receives the call
+ * itself there, and clients see neither a further argument nor a different signature.
  */
 #include "sandbox/services/common/adaptordispatch.h"
 
@@ -47,6 +49,9 @@
     for (const QByteArray &type : types)
         if (type.endsWith('&'))
             parameters.out.append(QMetaType::type(type.chopped(1)));
+        else if (type == "QDBusMessage")
+            // A lookup by name finds this type only if something has registered it before.
+            parameters.in.append(qMetaTypeId<QDBusMessage>());
         else
             parameters.in.append(QMetaType::type(type));
     return parameters;
@@ -55,8 +60,11 @@
 QString signatureOf(const QList<int> &types)
 {
     QString signature;
-    for (const int type : types)
-        signature += QLatin1String(QDBusMetaType::typeToSignature(type));
+    for (const int type : types) {
+        // The call message is supplied by run() and is no argument that a client sends.
+        if (type != qMetaTypeId<QDBusMessage>())
+            signature += QLatin1String(QDBusMetaType::typeToSignature(type));
+    }
     return signature;
 }
 
@@ -73,11 +81,18 @@
 }
 
 QVariantList run(QDBusAbstractAdaptor *adaptor, const QMetaMethod &method,
-                 const Parameters &parameters, const QVariantList &arguments)
+                 const Parameters &parameters, const QDBusMessage &call)
 {
+    const QVariantList arguments = call.arguments();
+    int next = 0; // index of the first argument that no parameter has taken yet
     QVariantList values; // the in-arguments, then the out-arguments
-    for (int i = 0; i < parameters.in.size(); ++i)
-        values.append(converted(arguments.at(i), parameters.in.at(i)));
+    for (const int type : parameters.in) {
+        // The call message uses up no argument, so f(QDBusMessage, int) gets argument 0 as its int.
+        if (type == qMetaTypeId<QDBusMessage>())
+            values.append(QVariant::fromValue(call));
+        else
+            values.append(converted(arguments.at(next++), type));
+    }
     for (const int type : parameters.out)
         values.append(QVariant(type, nullptr));
     const bool returns = method.returnType() != QMetaType::Void;
@@ -132,10 +147,13 @@
                 continue;
             }
             const Parameters parameters = parametersOf(method);
-            // Overloads are told apart only by their in-signature. A match also guarantees that
-            // run() finds as many arguments as the slot has in-parameters.
+            // Overloads are told apart only by their in-signature, to which a QDBusMessage adds
+            // nothing: of f(QString) and f(QString, QDBusMessage), the one declared first runs.
+            // A match also guarantees that run() finds an argument for each in-parameter other
+            // than the message. The reply is returned even if the slot calls setDelayedReply on
+            // its message.
             if (signatureOf(parameters.in) == call.signature())
-                return call.createReply(run(adaptor, method, parameters, call.arguments()));
+                return call.createReply(run(adaptor, method, parameters, call));
         }
     }
     // When no adaptor has a matching slot, the error names the path, interface, member and
